The decoding benchmarks measure a picture in the helper and with Qt in this process, but only at 1600 x 1200. The difference therefore mixes the fixed cost of using a helper with the cost that grows with the pixels, and nobody can tell which one to work on. Please measure both decoders, as JPEG and PNG, on a much smaller and a much larger picture too, with each result stating its megapixels. Existing benchmark names and pictures must stay. A failed decode should be reported as an error for that benchmark, without ending the run or passing as a timing.

The opening comment says that the differences between these benchmarks are what the helpers' isolation costs. For decoding, that claim rests on a single picture. `picture` makes one 1600 x 1200 `QImage`, saves it as `photo.jpg` and `photo.png`, and both `PictureDecodedInTheHelper` and `PictureDecodedByQtInThisProcess` read one of those two files.

A single size gives one difference per format, and that difference has at least two parts. One part is paid once per decode, whatever the picture: starting the helper, waiting for it and taking over its memory file. The other part grows with the pixels, for example through limits or page mapping. From 1,920,000 pixels alone I cannot separate the two, because many splits between a fixed cost and a cost per pixel give the same total.

More sizes separate them. I choose 160 x 120, the present 1600 x 1200, and 4800 x 3600. These hold 19,200, 1,920,000 and 17,280,000 pixels, so the small picture has a hundredth of the ordinary one's pixels and the large picture has nine times as many. At 19,200 pixels there is very little to decode, so the helper's time there should be close to its fixed cost. The step from the ordinary to the large picture then shows the cost per pixel.

The upper size needs some care. `kMostPicturePixels` is 64 times 2^20, about 67 million pixels, so 17.28 million is well inside what the helper accepts. As 8-bit RGBA the large picture takes 69,120,000 bytes, which should also fit within Qt's own allocation limit for image reading. `readPicture` without a `LongStep` gives up after 5000 ms, and a picture of this size probably decodes in far less than that. Going close to the pixel limit would risk measuring a refusal on a slow machine, and it would add little to the comparison.

I describe each picture by a small struct holding its file name and its sides, and pass it to the benchmarks as a further parameter that defaults to the ordinary picture. The alternative the library offers is `Arg`, but that appends the argument to the benchmark's name, so `PictureDecodedInTheHelper/jpeg` would no longer exist under that name. Anyone who filters by the name or compares with saved results would lose it. With a default argument the existing `BENCHMARK_CAPTURE` lines stay as they are, and the new sizes get captures of their own beside them.

The pixel formula has to follow the picture's sides. Today it divides by the literals 1600 and 1200. In the large picture the column 4799 would give 4799 * 255 / 1600, which is 764, and `qRgb` keeps only the low eight bits, so the red value would be 252 after the gradient had wrapped round. Dividing by `image.width()` gives 254 there and keeps one smooth gradient across the picture. For the ordinary picture the divisors are still 1600 and 1200, so its column 1599 gives 254 as before and its pixels do not change. It also keeps its file names, JPEG quality 85 and the default quality for PNG.

How the files are made also matters. The present static lambda writes both files at the first request. Extended to three sizes, it would compress a 4800 x 3600 PNG even when somebody runs only a header benchmark. I therefore make each file when it is first asked for and remember it in a `std::set` of paths. The library may call a benchmark function several times while it settles the number of iterations, so the set also keeps a file from being written again on each call. The request comes before the measuring loop, so making the file is not part of the timing.

`picture` then returns a path by value, since there is no longer a static path per format to refer to. A caller that binds the result to a `const fs::path&`, as the helper benchmark does today, still works, because the binding extends the temporary's lifetime to the end of the enclosing function. The format argument keeps its meaning: "jpg" gives the JPEG and anything else is saved as PNG.

Failures need attention too, because more sizes give more chances for one. In the helper benchmark a result other than `Decoded` calls `SkipWithError`, but the body then carries on to `read.picture->rgba()`. If the outcome is `Unreadable`, `picture` is presumably nil, and `Ref` throws `NilObjectException` when a nil reference is used. Nothing in the loop catches it, so it probably ends the whole run and the message about the helper is lost. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so I add a `break` right after it.

The Qt benchmark has the opposite weakness. `reader.read()` returns a null `QImage` when it fails, and the present code converts that null image and records a very short time as if a decode had happened. Next to the helper's time, that would make isolation look far more expensive than it is. I check `isNull()` before the conversion, report an error and leave the loop. This also covers a picture that could not be saved, since both decoders then fail on the missing file.

Each result also needs to say how large its picture was. A rate such as pixels per second looks attractive, but by default the library computes rates from this process's CPU time, and the helper's work happens in another process. The rate would flatter the helper badly unless the benchmarks switched to real time, which again changes their names. I report a plain counter of megapixels instead: 0.0192, 1.92 and 17.28. The reader can set it against the wall-clock column.

To check the result, I would run the decoding benchmarks and expect twelve of them, three sizes in two formats for each decoder, with the four present names unchanged. The helper and Qt entries for one size and format should show the same megapixels. Pointing the helper's program at a path that does not exist should mark the helper benchmarks as failed while the Qt ones still run and report times. I would read no fixed thresholds into the timings, since they depend on the machine.

@@ -2,7 +2,8 @@
 // the program, and by Qt's reader as it once was) and the whole picture decoded in the helper process,
 // beside Qt's decoding of it inside this process as it once was; a movie's size in the helper
 // process, beside the same reading done inside this process. The differences are what the helpers'
-// isolation costs.
+// isolation costs. Pictures are decoded at three sizes, so that what a decode pays for the helper
+// itself, whatever the picture, can be told from what it pays for every pixel.
 #include <MediaInfo/MediaInfo.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "QuietDriver.h"
@@ -23,21 +25,35 @@
 
 const fs::path kMovie = fs::path(TESSARY_SOURCE_DIR) / "tests" / "markup" / "movies" / "picture-first.mov";
 
-// A 1600 x 1200 photo-like picture (a smooth gradient with some detail), as JPEG and as PNG.
-const fs::path& picture(const char* format) {
-  static const fs::path folder = [] {
-    const fs::path f = fs::temp_directory_path() / "tessary-media-bench";
-    fs::create_directories(f);
-    QImage image(1600, 1200, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        image.setPixel(x, y, qRgb((x * 255) / 1600, (y * 255) / 1200, ((x ^ y) & 0x3f) * 3));
-    image.save(QString::fromStdString((f / "photo.jpg").string()), "JPEG", 85);
-    image.save(QString::fromStdString((f / "photo.png").string()), "PNG");
-    return f;
-  }();
-  static const fs::path jpeg = folder / "photo.jpg", png = folder / "photo.png";
-  return std::string(format) == "jpg" ? jpeg : png;
+// A picture to read: the name of its file, without the ending, and its sides in pixels.
+struct Photo {
+  const char* name;
+  int width;
+  int height;
+  double megapixels() const { return width * height / 1e6; }
+};
+
+// The ordinary picture, one with a hundredth of its pixels and one with nine times as many (well
+// within fw::kMostPicturePixels).
+constexpr Photo kSmall{"photo-small", 160, 120};
+constexpr Photo kOrdinary{"photo", 1600, 1200};
+constexpr Photo kLarge{"photo-large", 4800, 3600};
+
+// The file of a photo-like picture (a smooth gradient with some detail), as JPEG ("jpg") or as PNG
+// ("png"), made when it is first asked for.
+fs::path picture(const char* format, const Photo& photo = kOrdinary) {
+  static std::set<fs::path> made;
+  const fs::path folder = fs::temp_directory_path() / "tessary-media-bench";
+  const fs::path file = folder / (std::string(photo.name) + "." + format);
+  if (!made.insert(file).second) return file;
+  fs::create_directories(folder);
+  QImage image(photo.width, photo.height, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb((x * 255) / image.width(), (y * 255) / image.height(), ((x ^ y) & 0x3f) * 3));
+  const bool jpeg = std::string(format) == "jpg";
+  image.save(QString::fromStdString(file.string()), jpeg ? "JPEG" : "PNG", jpeg ? 85 : -1);
+  return file;
 }
 
 void PictureSizeFromHeader(benchmark::State& state, const char* format) {
@@ -58,31 +74,48 @@
 BENCHMARK_CAPTURE(PictureSizeByQtInThisProcess, jpeg, "jpg")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PictureSizeByQtInThisProcess, png, "png")->Unit(benchmark::kMicrosecond);
 
-void PictureDecodedInTheHelper(benchmark::State& state, const char* format) {
+void PictureDecodedInTheHelper(benchmark::State& state, const char* format, const Photo& photo = kOrdinary) {
   fw::setPictureProgram(TESSARY_PICTURE_PROGRAM);
-  const fs::path& file = picture(format);
+  const fs::path file = picture(format, photo);
   for (auto _ : state) {
     const fw::PictureRead read = fw::readPicture(file);
-    if (read.outcome != fw::PictureRead::Outcome::Decoded) state.SkipWithError("the helper decoded nothing");
+    if (read.outcome != fw::PictureRead::Outcome::Decoded) {
+      state.SkipWithError("the helper decoded nothing");
+      break;
+    }
     // The pixels brought in, as showing them does.
     benchmark::DoNotOptimize(read.picture->rgba()[read.picture->rgba().size() - 1]);
   }
+  state.counters["megapixels"] = photo.megapixels();
 }
 BENCHMARK_CAPTURE(PictureDecodedInTheHelper, jpeg, "jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PictureDecodedInTheHelper, png, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureDecodedInTheHelper, jpeg_small, "jpg", kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureDecodedInTheHelper, png_small, "png", kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureDecodedInTheHelper, jpeg_large, "jpg", kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureDecodedInTheHelper, png_large, "png", kLarge)->Unit(benchmark::kMillisecond);
 
 // As the program's reader once did: Qt's reader deciding the format, then the image as RGBA.
-void PictureDecodedByQtInThisProcess(benchmark::State& state, const char* format) {
-  const QString file = QString::fromStdString(picture(format).string());
+void PictureDecodedByQtInThisProcess(benchmark::State& state, const char* format, const Photo& photo = kOrdinary) {
+  const QString file = QString::fromStdString(picture(format, photo).string());
   for (auto _ : state) {
     QImageReader reader(file);
     QImage image = reader.read();
+    if (image.isNull()) {
+      state.SkipWithError("Qt decoded nothing");
+      break;
+    }
     image.convertTo(QImage::Format_RGBA8888);
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.counters["megapixels"] = photo.megapixels();
 }
 BENCHMARK_CAPTURE(PictureDecodedByQtInThisProcess, jpeg, "jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PictureDecodedByQtInThisProcess, png, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureDecodedByQtInThisProcess, jpeg_small, "jpg", kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureDecodedByQtInThisProcess, png_small, "png", kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureDecodedByQtInThisProcess, jpeg_large, "jpg", kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureDecodedByQtInThisProcess, png_large, "png", kLarge)->Unit(benchmark::kMillisecond);
 
 void MovieSizeInTheHelper(benchmark::State& state) {
   bench::startedProgram();
